A download that cannot fit on the disk is only found out once the disk is full. The server's answer states the length of the body, but nothing compares it with the free space, so the file grows until a write fails. The part is then kept, and the device is left without free space for anything else. When the length is known, such a download should be refused before any of its body is written, leaving an earlier part resumable. A download that is accepted should have its space set aside, and an interrupted one should keep no more space than its part needs.

Begin already receives contentLength and uses it for exactly one decision: whether m_llResumeOffset + contentLength passes kMaxFileSize. That compares the package with a fixed limit and says nothing about the file system that has to hold it. A package far below the limit is accepted even when the disk has room for only a fraction of it, and the shortage shows up later, when a write fails.

The failure is worse than a late error, because of what happens to the file afterwards. CloseFileKeepingPart removes the temporary file only when it is empty, so a part that has filled the disk stays there for a later resumption. On a small device this means that a failed update leaves other programs without space until somebody resumes or deletes the part.

Take a disk with 40,000,000 free bytes and a 200 answer with a contentLength of 100,000,000. Under the present lines the sum is 0 + 100,000,000, which is below the limit, so Begin returns true and the body is written until roughly 40,000,000 bytes are in the file. With the new lines Begin asks for 100,000,000 bytes at offset 0, is told that they are not there, and returns false while the file is still empty. The empty file is then removed by the existing rule, and the disk keeps its free space.

Begin is the right place for this check, because it is the first point where both the length and the real starting offset are settled. Prepare runs before the transfer and has no length to go by. Begin also knows by then whether the body is discarded, so an error page, which never reaches the file, reserves nothing. The request code passes its m_llContentLength straight into Begin, so no caller has to change.

The simplest check would be to compare contentLength with the free space from fstatvfs. It helps, but it is only a snapshot: two downloads that start together can both see the same 100,000,000 free bytes and both be accepted. I prefer fallocate, which asks the question and takes the space in one step. The free space figure remains as the fallback for a file system that cannot reserve.

The reservation has to use FALLOC_FL_KEEP_SIZE. The resume offset is taken from the size of the temporary file, so a reservation that extended the file to its final size would make an interrupted part look complete, with zeros at its end. With the flag, st_size grows only with the bytes that are really written, and a later resumption continues from the right position.

Only ENOSPC and EDQUOT count as a refusal from fallocate. Any other error, such as EOPNOTSUPP, says that the call is not possible here and nothing about the space, so ReserveSpace then turns to HasFreeSpace. That function is deliberately lenient: if fstatvfs fails, or the file system reports zero blocks in total, it returns true. Such a download proceeds as it does today, which is better than refusing one that might well fit.

Reserving brings a new duty, because the reserved blocks outlive the transfer. Suppose a package of 100,000,000 bytes is interrupted after 20,000,000. Without further care the part would have a size of 20,000,000 but still occupy 100,000,000 bytes on disk, perhaps for weeks. CloseFileKeepingPart therefore calls ReleaseUnusedSpace for a part that is not empty, and an ftruncate to the file's own size gives back the blocks past its end. The same call covers a failed fallocate that has already taken some of the blocks.

ReleaseUnusedSpace first compares the allocated bytes, st_blocks times 512, with st_size. If the difference is less than one st_blksize, it is only the unfilled end of the last block, and the function leaves the file alone. If ftruncate fails, the content is still intact and only space is wasted, so I log it and change no result.

A successful download can also hold spare blocks. A body that is decoded to fewer bytes than contentLength would leave some, and so would a temporary file left by a killed program that had reserved space for a larger package. Place therefore releases them just before CloseFile when the status is KT_UPDATE_SUCCESS. For any other status the file is removed right after closing, so there is nothing worth giving back.

The killed program has a second variant: it may die after reserving but before the first byte, which leaves a file of size 0 with blocks attached. The existing code does not truncate an empty file, because on ext4 that would flush the whole download at close. I keep that rule, since fallocate over blocks that are already allocated simply reuses them, and I add a sentence to the comment so that nobody takes the leftover space for an oversight.

A resumed download gets a slightly different outcome that deserves a decision. With a part of 30,000,000 bytes, a 206 for the remaining 70,000,000 and 50,000,000 bytes free, the present lines let the part grow to about 80,000,000 and then fail on a full disk. The new lines refuse at once and leave the part at 30,000,000. That gives up some progress, but the part can still be resumed once space has been freed, and until then the device stays usable. For this reason I do not set m_bSizeExceeded: that flag stands for a file that can never become whole, while this one can.

The refusal returns false from Begin, just as the size limit does, so the transfer should probably end with the same status as a failed write; that mapping belongs to the request code and should be confirmed. Because the status alone would not tell a full disk from other write problems, Begin logs the temporary path and the number of bytes it could not reserve. An answer without a length has a contentLength that is not positive and passes through as before, since there is nothing to reserve.

Tests need a small file system, for instance a tmpfs of a few megabytes. One should announce a body larger than the space and expect Begin to return false with no temporary file left after the settle, and another should do the same with an existing part and expect its size and content unchanged. A third should begin a large body, write a little, settle with a failing result, and check that st_size equals the bytes written while st_blocks is close to that size. An ordinary small download should still end with KT_UPDATE_SUCCESS and the right content.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace BASE
@@ -31,6 +32,56 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Whether the file system reports room for length more bytes. One that does not answer, or that
+// reports no sizes at all, is not taken for a full one.
+bool HasFreeSpace(int fd, long long length)
+{
+    struct statvfs fs;
+    int rc;
+    do
+    {
+        rc = fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0)
+        return true;
+    unsigned long long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    return static_cast<unsigned long long>(fs.f_bavail) * unit >= static_cast<unsigned long long>(length);
+}
+
+// Sets disk space aside for length bytes from offset on. The file's size stays as it is: a
+// later resumed download continues from it. False when the space is not there.
+bool ReserveSpace(int fd, long long offset, long long length)
+{
+    int rc;
+    do
+    {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Not every file system can reserve; then the free space it reports has to do.
+    return HasFreeSpace(fd, length);
+}
+
+// Gives back the space that is reserved past the end of the file. Failing to do so wastes
+// space but harms no content, so it is only logged.
+void ReleaseUnusedSpace(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is. Less than
+    // one block too much is just the unfilled end of the last block.
+    long long allocated = static_cast<long long>(st.st_blocks) * 512;
+    if (allocated - static_cast<long long>(st.st_size) < static_cast<long long>(st.st_blksize))
+        return;
+    // Truncating to the present size frees the blocks behind it.
+    if (ftruncate(fd, st.st_size) != 0)
+        KTU_LOGD("[%s:%d] release reserved space err:%d\n", errno);
 }
 } // namespace
 
@@ -83,7 +134,8 @@
             continue;
         }
         // Only a file that holds bytes is emptied: truncating a fresh, empty file makes
-        // ext4 flush the whole download to disk when it is closed.
+        // ext4 flush the whole download to disk when it is closed. Space that a killed program
+        // had reserved in an empty file stays there for this download to use.
         if (!bResume && st.st_size > 0 && ftruncate(fd, 0) != 0)
         {
             TempFileClaims::Release(st.st_dev, st.st_ino);
@@ -127,9 +179,18 @@
     {
         m_bBodyDiscarded = true; // an error page is no part of the package
     }
-    if (!m_bBodyDiscarded && contentLength > 0 && m_llResumeOffset + contentLength > kMaxFileSize)
+    if (m_bBodyDiscarded || contentLength <= 0)
+        return true;
+    if (m_llResumeOffset + contentLength > kMaxFileSize)
     {
         m_bSizeExceeded = true;
+        return false;
+    }
+    // A body that does not fit is refused now, not once it has filled the disk. The part
+    // already there stays: with space freed, a later download can resume it.
+    if (!ReserveSpace(m_fd, m_llResumeOffset, contentLength))
+    {
+        KTU_LOGD("[%s:%d] no space for file:%s bytes:%lld\n", TempPath().c_str(), contentLength);
         return false;
     }
     return true;
@@ -192,6 +253,9 @@
     std::string tempPath = TempPath();
     if (status == KT_UPDATE_SUCCESS && httpCode == 206 && contentRangeStart != m_llResumeOffset)
         status = KT_UPDATE_FAILED;
+    // The body may have needed less than was reserved, by this download or by a killed one.
+    if (status == KT_UPDATE_SUCCESS)
+        ReleaseUnusedSpace(m_fd);
     bool bClosed = CloseFile();
     if (status != KT_UPDATE_SUCCESS)
     {
@@ -239,6 +303,9 @@
         return;
     struct stat st;
     bool bEmpty = fstat(m_fd, &st) == 0 && st.st_size == 0;
+    // A part may wait long for its resumption: it keeps no space for the bytes still missing.
+    if (!bEmpty)
+        ReleaseUnusedSpace(m_fd);
     CloseFile();
     if (bEmpty)
         RemoveTempFile();
